Constructing the test emulator with the light theme resets the libvterm screen twice, because the first reset happens before the theme's default colours are set. The constructor should settle the theme first and reset the screen once for either theme, so that the setup is easier to follow. Emulators of both themes must start in the same state as they do today.

The constructor registers the callbacks, resets the screen, and only then looks at the theme. For `Theme::Light` it builds a black and a white `VTermColor`, passes them to `vterm_state_set_default_colors`, and calls `vterm_screen_reset` again. The comment there gives the reason: the first reset used the old default colours. The second reset is therefore needed only because of the order of the calls. The first one does work that the light theme immediately discards, and the reader has to understand why two identical calls stand a few lines apart.

The remedy is to set the colours before the only reset. The present code already shows that a hard reset keeps the default colours it finds, since otherwise the second reset would undo the light theme. What is new is that the colours are set on a state that has not been reset yet. `vterm_obtain_screen` has run by then, and libvterm creates the state together with the screen, so `vterm_obtain_state` returns that same state and the default colours are simply stored in it. The callbacks must still be registered before the reset, so that any property the reset announces reaches `onTermProp`.

I could instead keep the order and put the resets into the two branches of an `if`, but that would leave two calls and the same question about order. I also move the colour setup into a small function, `setLightColors`, next to the other libvterm colour code in the unnamed namespace. The constructor then reads as a sequence of steps: register the callbacks, choose the colours, reset. The function takes a `VTermState*` because that is all it needs, and it stays local to this source file, so the class declaration does not change.

With `Theme::Light`, the present lines reset with libvterm's built-in colours, set foreground 0, 0, 0 and background 255, 255, 255, and reset again. The new lines set the same two colours and reset once, so the screen is blank with those defaults in both versions. With `Theme::Dark`, which is the default argument, the present lines reset once and skip the branch. The new lines skip the branch and reset once, so the sequence of libvterm calls is identical. Both resets pass 1 as the second argument today, and the remaining one does too.

The order now matters in a less obvious way, because someone could move the reset back above the theme check, so the comment beside it has to state the dependency. No caller needs to change, as the constructor keeps its parameters. A test should construct an emulator of each theme and check that a blank cell is a space with `DefaultColor` for both foreground and background, and that the cursor starts at row 1, column 1. Such a test cannot tell black from white, because `cell()` reports a default colour only as `DefaultColor`, so the two RGB values themselves have to be checked by reading the code.

@@ -27,6 +27,16 @@
     return -2; // an RGB colour: never what the program sends
 }
 
+// Makes black on white the default colours. The screen takes them up at its next reset.
+void setLightColors(VTermState* state)
+{
+    VTermColor black;
+    VTermColor white;
+    vterm_color_rgb(&black, 0, 0, 0);
+    vterm_color_rgb(&white, 255, 255, 255);
+    vterm_state_set_default_colors(state, &black, &white);
+}
+
 } // namespace
 
 Emulator::Emulator(Theme theme, int rows, int columns)
@@ -42,17 +52,12 @@
         return c;
     }();
     vterm_screen_set_callbacks(screen_, &callbacks, this);
+    if (theme == Theme::Light) {
+        setLightColors(vterm_obtain_state(vterm_));
+    }
+    // The reset uses the default colours and reports through the callbacks, so it comes after both
+    // are set.
     vterm_screen_reset(screen_, 1);
-    if (theme == Theme::Light) {
-        VTermColor black;
-        VTermColor white;
-        vterm_color_rgb(&black, 0, 0, 0);
-        vterm_color_rgb(&white, 255, 255, 255);
-        vterm_state_set_default_colors(vterm_obtain_state(vterm_), &black, &white);
-        // The first reset used the old default colours, so the screen is reset again after the
-        // change.
-        vterm_screen_reset(screen_, 1);
-    }
 }
 
 Emulator::~Emulator() { vterm_free(vterm_); }
